When the system refuses to create or open a run's lock file, to write a file whole, or to give a finished file its own name, the error says only that it cannot be done. A missing directory, a full disk and a permission problem all read the same. The error line on standard error should also give the system's reason, the file concerned and, for common causes, what to do. A failed final rename should say where the complete output is. Giving up on a lock file that keeps being replaced should be explained, and the cannot-lock warning should end with the reason. Messages on standard output stay unchanged.

The failure branches here share one weakness. When `open` on the lock file fails, when the `rename` in `commit_output` fails, or when any step of `write_file_whole` fails, the code prints a fixed sentence and calls `kill_Quillmark`. The system has just said why in `errno`, and nobody reads it. The `flock` branch does save `error`, but it uses it only to recognise `EWOULDBLOCK` and then drops it from the warning.

The lock case is the most misleading one. Suppose the results file is `out/fit.txt` and `out` does not exist. `open` fails on `out/fit.txt.lock` with `ENOENT`, and the user reads "Results file 'out/fit.txt' cannot be created." The same sentence appears if `out` exists but `fit.txt.lock` belongs to another user and cannot be opened for writing. In that second case the results file may be perfectly writable, and the message points at the wrong file.

The channel for this already exists. `driver/stop.h` declares `note_error_hint`, which keeps one or more sentences about what the user can do, and `kill_Quillmark` puts them after the message in the `InputError` it throws. The run driver then writes that as the error line on standard error. Using the hint lets me leave the sentences on standard output exactly as they are. That matters because the header quotes the text of `write_file_whole`'s error, and I do not want to make that comment false.

The obvious alternative is to append the reason to each `printf`. It would be shorter, but it changes documented text. It would also mix the system's wording, which depends on the platform, into messages that tests or scripts probably match. The cost of the hint is that `what()` of the thrown error becomes longer, so a test that compares it whole for one of these failures would need checking; one that looks for the sentence inside it still passes.

I want one small set of helpers rather than wording at every call. `system_reason` turns an error number into the system's text through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. `remedy_for` maps a few causes to a sentence of advice, and `system_hint` joins the two and names the file that was refused. With the missing directory, the hint on Linux becomes "The system reports for 'out/fit.txt.lock': No such file or directory." followed by advice to check that its directory exists.

The advice covers causes that this job really meets: a missing directory, permissions, a directory standing where a file should be, a full disk or quota, and a name that is too long. The last one is specific to this file, because the run adds endings to the name the user gave. On a file system with a limit of 255 bytes, a file name of 252 bytes is legal by itself but not with `.lock` after it, and a bare "cannot be created" gives no clue to that. For any other error number the system's words stand alone, since invented advice would be worse than none.

`commit_output` deserves more than the reason. It runs when the output is complete, so a user who sees "Cannot write to results file" may believe that the whole computation is lost. A failed `rename` leaves the source in place, so the hint can say that the complete output is kept under the in-progress name. I must not claim this blindly, because the rename also fails when that file has disappeared. An `access` check decides: if the file exists, the hint names the target and where the output is; otherwise it names the in-progress file as the one with the problem. `errno` has to be saved before `access`, which may overwrite it.

As an example, take `fit.txt` now being a directory while `fit.txt.part` is complete. The present lines print that `fit.txt` cannot be written and stop. With the hint, on Linux, the error line also carries "Is a directory", the advice to move that directory away or choose another name, and the sentence that the complete output is kept in 'fit.txt.part'.

`write_file_whole` needs the most care, because four steps can fail and later calls disturb `errno`. A short text usually sits in the stream's buffer, so on a full disk `fwrite` can report 300 of 300 bytes and only `fclose` fails with `ENOSPC`. If `fwrite` itself fails, `fclose` may set another value, and `std::remove` may do so too. So I record the number at the first failure and keep it. The stream must still be closed whenever it was opened, including after a failed write, so `fclose` stays ahead of the test of `ok` in the condition. The file to name also differs: opening, writing and closing concern the temporary file, while a failed rename concerns `path`.

The loop that gives up on locking has no useful error number. It gets there because each lock it obtained was on a file that its name no longer led to. A hint built from `errno` would be stale there, so I write a sentence that explains what happened and suggests starting again or choosing another name. The warning for file systems that cannot lock only needs `system_reason(error)` in brackets at its end, so that its present wording remains in one piece. It is a warning and not a stop, so it must not note a hint, which could otherwise stick to a later, unrelated error.

The two messages that already tell the user what to do, about a target that is not a regular file and about another run holding the lock, need no hint. Successful runs make the same file operations as before, and no signature changes, so the calls in the run driver compile and behave as they do today.

Tests should pin down the thrown `InputError` for a results file in a missing directory: it contains the present sentence, the lock file's name and the text of `ENOENT`. For `commit_output`, one case puts a directory at the target and expects the in-progress name in the message with that file still present, and another omits the in-progress file and expects no claim that the output is kept. For `write_file_whole`, a directory at the target should be reported under `path`, a missing parent directory under the temporary name, and no temporary file should remain. Comparing with `std::generic_category().message` rather than literal text keeps these tests portable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "driver/stop.h"
 
@@ -20,6 +21,38 @@
 }
 
 namespace {
+
+// The system's own words for the error number `error`, such as "Permission denied".
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// What the user can do about the system error `error`, as sentences after a space; empty
+// where the system's own words are all there is to say.
+const char* remedy_for(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return " Check that its directory exists and that no other program removes files there.";
+    case EACCES:
+    case EPERM:
+      return " Check the permissions of the file, if it exists, and of its directory.";
+    case EISDIR:
+      return " Move that directory away, or give this run another RESULT_FILE or --out.";
+    case ENOSPC:
+    case EDQUOT:
+      return " Free some space there.";
+    case ENAMETOOLONG:
+      return " Give this run a shorter RESULT_FILE or --out; the run adds endings such as "
+             "'.lock' to it.";
+    default:
+      return "";
+  }
+}
+
+// The hint for an operation on the file `path` that the system refused with `error`.
+std::string system_hint(int error, const std::string& path) {
+  return "The system reports for '" + path + "': " + system_reason(error) + "." +
+         remedy_for(error);
+}
 
 // The process id written in a lock file, or "unknown".
 std::string holder_of(const std::string& path) {
@@ -53,6 +86,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
+      // The lock file is what was refused, not the results file the message names.
+      note_error_hint(system_hint(errno, path_));
       std::printf("\nError: Results file '%s' cannot be created.\n", result_file.c_str());
       kill_Quillmark();
     }
@@ -67,8 +102,8 @@
       }
       std::fprintf(stderr,
                    "Warning: '%s' cannot be locked on this file system; a second run writing "
-                   "'%s' at the same time would not be noticed\n",
-                   path_.c_str(), result_file.c_str());
+                   "'%s' at the same time would not be noticed (%s)\n",
+                   path_.c_str(), result_file.c_str(), system_reason(error).c_str());
       path_.clear();
       return;
     }
@@ -85,6 +120,9 @@
     }
     ::close(fd);
   }
+  note_error_hint("The lock file '" + path_ +
+                  "' was removed or replaced each time this run locked it. Start the run "
+                  "again, or give it another RESULT_FILE or --out.");
   std::printf("\nError: Results file '%s' cannot be locked.\n", result_file.c_str());
   kill_Quillmark();
 }
@@ -96,7 +134,15 @@
 }
 
 void commit_output(const std::string& path) {
-  if (std::rename(in_progress_name(path).c_str(), path.c_str()) != 0) {
+  const std::string in_progress = in_progress_name(path);
+  if (std::rename(in_progress.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    if (::access(in_progress.c_str(), F_OK) == 0) {
+      note_error_hint(system_hint(error, path) + " The complete output is kept in '" +
+                      in_progress + "'.");
+    } else {
+      note_error_hint(system_hint(error, in_progress));
+    }
     std::printf("\nError: Cannot write to results file '%s'.\n", path.c_str());
     kill_Quillmark();
   }
@@ -107,10 +153,20 @@
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   bool ok = file != nullptr;
   if (ok) ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  // The first failure is the one to report; the calls after it may set errno anew.
+  int error = ok ? 0 : errno;
+  if (file != nullptr && std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  const bool written = ok;
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
     std::remove(temporary.c_str());
+    note_error_hint(system_hint(error, written ? path : temporary));
     std::printf("\nError: Cannot write '%s'.\n", path.c_str());
     kill_Quillmark();
   }
